The tile filter test checks how many tiles a filter leaves out, but not which ones or where they lie. The renderer draws the outlines of left-out tiles from that list, so a wrong name or box there would go unnoticed. Please have the tests check the name and bounds of each left-out map tile. Filters should also be tried on a map folder and on a single container holding both tiles. Cover boxes around both tiles, a box that reaches neither, and a plain box that follows a NOT box. The existing checks stay.

The loop in TileFiltersKeepWhatTheirBoxesSay looks at the list of left-out tiles in one way only: it compares GetFiltered().size() with 2 - c.kept.size(). Each entry of that list is a FilteredTile with a name and four bounds, and the renderer draws its outlines from those entries. The present check would accept a list that names the wrong tile or carries a wrong box, as long as its length is right.

The case with a NOT box around the west tile shows the weakness. The kept set is {"10000012"}, so the present lines expect 2 - 1 = 1 entry. A list holding 10000012 with all four bounds at zero has one entry too, so it passes the count. Under the new lines the same case also requires exactly one entry called 10000011, with the bounds that the tile reports when no filter is set. The faulty list then fails because it has no entry of that name.

To know the right bounds I need an opening in which nothing is left out. The test already opens the two tiles without a filter, but it then reuses the same GarminMap for the filtered openings, so the reference is gone by the time the loop runs. I therefore keep a separate map set called whole open for the whole test and run the cases on map. The ASSERT_TRUE on an unfiltered opening moves to whole, and map still meets an empty filter in the loop's first case, so no check gets weaker.

The comparison goes into a helper, ExpectLeftOutAs, because three map sets need it. It takes the filtered set, the unfiltered one and a tile name, and it reads the reference through Bounds, which already reports failure when the tile or its TRE is missing. It counts the matching entries and expects one, so a tile listed twice fails as well. The alternative is to write the expected degrees into the case table, but those would have to follow the fixture whenever its source changes.

For the bounds I use EXPECT_NEAR with half of lvtest::kMapUnit. Positions in a map lie on a grid of whole map units, so a bound that is off by even one unit is caught, while the last bits of a double do not matter. Exact equality would probably hold too, since the filter most likely copies the values from the TRE. The test has no reason to insist on that, though.

The filter cases so far run over a list of two files, each holding one tile. The declaration of AddImgFile speaks of the maps of one container, so a container with several maps has to be filtered map by map. The TwoTiles fixture supplies such a container as fixture.img, and I run every case over it in a third map set, device. A filter applied to whole files would pass the two-file list and fail here, because the west and east tiles share a file.

For device I check only the two tile names, and I do not compare the complete list or the result of Open. Such a container can also carry product data beside its tiles, and the filter always leaves out a map without a tile directory. An exact count could therefore depend on what else the compiler packed into the file. Asking for each tile whether it is kept or left out says what matters and holds either way.

The folder test is the natural place for a filter over a map folder, since it has a copied folder and an unfiltered opening of it at hand. I open the folder once more with the text BOX: NOT 48.0,8.0,47.0,9.0. The searches there are centred on 47.51, 8.515, and the fixture is a small town, so its tile should lie well inside that one-degree box. Tile 10000003 must then be missing from the sub-images, and the list must hold it with the bounds that folder gives. HasMaps must still be true, because it counts left-out tiles as well. This has to happen before the rename further down, which takes the tile file's name away.

The case table also lacks any box that concerns both tiles. I take the outermost bounds of the two tiles and widen them by 0.001 degrees on each side. A NOT box of that size must leave out both tiles, and a plain one must keep both. A plain box that starts another 0.001 degrees further south reaches neither tile and must leave out both. These cases need the bounds of 10000012, which the test does not read today.

Order is the last gap in the table. The comment above it says that the NOT box wins when both kinds apply to the west tile, but that is true only because the one mixed case writes the NOT box last. The filter's declared rule is that a later box overrides an earlier one. With a NOT box around both tiles followed by a plain box inside the west tile, the NOT box leaves out both and the plain box brings 10000011 back, so the kept set is {"10000011"}. A filter in which NOT always won would keep nothing. I correct the comment to name the order as the deciding point.

I choose that mixed case with care. If the NOT box enclosed only the west tile, the east tile's fate would depend on whether a later plain box leaves out the tiles it does not reach, and the declared rule can be read both ways. With both tiles already left out, the two readings agree, so the case pins down only what is promised.

Inside the loop I build the filter text once and pass it to both openings, so map and device cannot drift apart. The empty filter still goes in without the "BOX: " lead. A SCOPED_TRACE with c.what makes a failure inside ExpectLeftOutAs name its case, because the helper itself knows only the tile. The only new header is <algorithm>, for std::max and std::min.

@@ -1,4 +1,5 @@
 // Map sets opened from maps and map folders that mkgmap compiled from the fixtures.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -100,6 +101,27 @@
         }
     }
     return false;
+}
+
+// Expects the list of left-out tiles to hold the tile once, with the bounds it has in `whole`,
+// which must be an opening of the same data without a filter. Other entries are not looked at.
+void ExpectLeftOutAs(const GarminMap& map, const GarminMap& whole, const std::string& name)
+{
+    double north = 0, east = 0, south = 0, west = 0;
+    ASSERT_TRUE(Bounds(whole, name, north, east, south, west)) << name;
+    // Bounds lie on the grid of map units, so half a unit tells neighbouring values apart.
+    const double tolerance = lvtest::kMapUnit / 2;
+    size_t entries = 0;
+    for (const auto& tile : map.GetTileFilter().GetFiltered()) {
+        if (tile.name != name)
+            continue;
+        ++entries;
+        EXPECT_NEAR(tile.north, north, tolerance) << name;
+        EXPECT_NEAR(tile.east, east, tolerance) << name;
+        EXPECT_NEAR(tile.south, south, tolerance) << name;
+        EXPECT_NEAR(tile.west, west, tolerance) << name;
+    }
+    EXPECT_EQ(entries, 1u) << name;
 }
 
 } // namespace
@@ -154,6 +176,13 @@
     device.SearchObjects(b);
     EXPECT_EQ(a.Labels(), b.Labels());
 
+    // The filter reaches the tiles inside a folder too. The box encloses the whole town.
+    GarminMap filtered;
+    filtered.Open(WidePath(dir / "folder"), L"BOX: NOT 48.0,8.0,47.0,9.0", false);
+    EXPECT_FALSE(MapNames(filtered).count("10000003"));
+    EXPECT_TRUE(filtered.HasMaps());
+    ExpectLeftOutAs(filtered, folder, "10000003");
+
     // A tile file named after the overview number is not even opened.
     fs::rename(dir / "folder" / "10000003.img", dir / "folder" / (std::string(overview) + ".IMG"));
     GarminMap renamed;
@@ -237,12 +266,16 @@
 {
     LV_REQUIRE_GARMIN_FIXTURE(fixture, GarminFixture::TwoTiles);
     const std::wstring text = Quoted(fixture.tiles[0]) + L"|" + Quoted(fixture.tiles[1]);
-    GarminMap map;
-    ASSERT_TRUE(map.Open(text, L"", false));
-    // The bounds are taken from an unfiltered opening, since the boxes below are built around and
-    // inside the real west tile.
-    double n1, e1, s1, w1;
-    ASSERT_TRUE(Bounds(map, "10000011", n1, e1, s1, w1));
+    // `whole` stays open without a filter. The boxes below are built around and inside its real
+    // tiles, and the left-out tiles are compared with it.
+    GarminMap whole, map, device;
+    ASSERT_TRUE(whole.Open(text, L"", false));
+    double n1, e1, s1, w1, n2, e2, s2, w2;
+    ASSERT_TRUE(Bounds(whole, "10000011", n1, e1, s1, w1));
+    ASSERT_TRUE(Bounds(whole, "10000012", n2, e2, s2, w2));
+    // Encloses both tiles with 0.001 degrees to spare on each side.
+    const double nAll = std::max(n1, n2) + 0.001, eAll = std::max(e1, e2) + 0.001;
+    const double sAll = std::min(s1, s2) - 0.001, wAll = std::min(w1, w2) - 0.001;
     // Degrees as the filter reads them, whatever the locale's decimal mark.
     auto number = [](double value) {
         char digits[32];
@@ -261,8 +294,9 @@
     const double midLat = (n1 + s1) / 2, midLon = (e1 + w1) / 2;
     // The margins decide the cases. A NOT box drops a tile it encloses, here by 0.001 degrees on
     // each side, but not one it merely lies inside. A plain box keeps a tile it only partly covers
-    // and drops the one it does not reach. When both kinds apply to the west tile, the NOT box
-    // wins and nothing is left.
+    // and drops the one it does not reach. When both kinds apply to the west tile, the box written
+    // later wins: a NOT box after a plain one leaves nothing, and a plain box after a NOT one
+    // brings the tile back.
     const struct {
         const char* what;
         std::wstring filter;
@@ -282,17 +316,37 @@
          box(false, midLat + 0.001, midLon - 0.001, midLat - 0.001, midLon + 0.001) + L", " +
              box(true, n1 + 0.001, w1 - 0.001, s1 - 0.001, e1 + 0.001).substr(0),
          {}},
+        {"a NOT box around both tiles", box(true, nAll, wAll, sAll, eAll), {}},
+        {"a box around both tiles", box(false, nAll, wAll, sAll, eAll), {"10000011", "10000012"}},
+        {"a box south of both tiles", box(false, sAll - 0.001, wAll, sAll - 0.002, eAll), {}},
+        {"a NOT box around both tiles, then a box inside the west tile",
+         box(true, nAll, wAll, sAll, eAll) + L", " +
+             box(false, midLat + 0.001, midLon - 0.001, midLat - 0.001, midLon + 0.001),
+         {"10000011"}},
     };
     for (const auto& c : cases) {
         // The "BOX: " lead is added only when there is a filter, so the first case really passes
         // an empty text.
-        const bool loaded = map.Open(text, c.filter.empty() ? c.filter : L"BOX: " + c.filter, false);
+        const std::wstring filter = c.filter.empty() ? c.filter : L"BOX: " + c.filter;
+        SCOPED_TRACE(c.what);
+        const bool loaded = map.Open(text, filter, false);
         EXPECT_EQ(loaded, !c.kept.empty()) << c.what;
         EXPECT_EQ(MapNames(map), c.kept) << c.what;
         // Kept and filtered tiles must add up to the two in the list: with one kept, 2 - 1 = 1 is
         // filtered.
         EXPECT_EQ(map.GetTileFilter().GetFiltered().size(), 2 - c.kept.size()) << c.what;
         EXPECT_TRUE(map.HasMaps()) << c.what << ": left-out tiles count as loaded";
+
+        // Here both tiles share one container, so the filter has to part maps of the same file.
+        // The container may hold more than tiles, so only the two tile names are looked at.
+        device.Open(Quoted(fixture.img), filter, false);
+        for (const char* name : {"10000011", "10000012"}) {
+            EXPECT_EQ(MapNames(device).count(name), c.kept.count(name)) << name;
+            if (c.kept.count(name))
+                continue;
+            ExpectLeftOutAs(map, whole, name);
+            ExpectLeftOutAs(device, whole, name);
+        }
     }
     map.Close();
     EXPECT_FALSE(map.HasMaps());
